The text alignment tests in the raster layout suite accept wrong pages. The centred two-letter case, the right-aligned right-to-left case, the bordered vertical case and the horizontal alignment case each judge a rendering by a marker position, a single row or a few rows and columns. A second character in the wrong place, an unaligned first page or ink in the side margins would go unnoticed. These cases should fail whenever any pixel of their pages, or the number of pages, differs from what is expected, because the layout goes into device frames and has to be exact.

The layout is meant to be exact to the pixel, but four alignment checks look at fragments of the result. The centred "AB" case only searches row 0 for the first 'o'. The left-aligned half of that test reads row 0 and the first 17 columns of row 15. The right-aligned right-to-left check reads row 0 of page 1. The border test looks at column 1 and at the top and bottom rows, and the horizontal alignment test again only finds the first 'o' in row 0. The cause is the same each time: the assertion states where one marker is and says nothing about the rest of the picture.

The right-to-left case shows this most clearly. After align_horizontal becomes "right", the only assertion is that row 0 of page 1 is "..o.o.". Page 0, which holds the '@', is not read at all. If the layout aligned one page and left the other at the left edge, page 0 would start with "o##..." and the test would still pass. With both pages spelled out, page 0 must start with "..o##.", so the same mistake fails.

The horizontal case has a similar hole. It sets space_font to 3 for "aa", and the fake glyph source makes an 'a' two pixels wide at text size 4, so the second marker belongs five columns after the first. Today find('o') returns c.marker whether the second character is five columns away or only two, so a lost spacing is accepted as long as the first cell lands correctly. I want the expected row to carry an 'o' at c.marker and another at c.marker + 5, with '#' in the same two columns on the three rows below.

In the border test the loop compares a[y][1] with 'o' and the marker row, and then rows 0 and 7 must be black. Column 0 and column 7 are margin too, yet in rows 1 to 6 nothing reads them. With marker_row 1, a page with red in column 0 of row 2 passes, and so does one where the rows under the marker are blank, since the loop only asks that they are not 'o'. I build an all-black page of eight rows, put ".o......" on the marker row and ".#......" on the next three, and compare everything. For that input, row 2 must then be exactly ".#......".

I considered adding more spot checks, such as one for column 7 or one for the second marker. That would close these particular holes and leave the next one open, and a failure would still report one position without context. The file already has arts(), which turns every page of a result into text, and other checks in it compare that against a std::vector<Art>. Using the same form here keeps one style, and a mismatch prints both pictures.

Comparing the whole vector also settles the page count. The present code reaches pages through at(0) and at(1), which ignore any extra page and throw std::out_of_range when one is missing. With arts() an extra or missing page is simply an unequal vector. For the two-letter test this takes over the separate ASSERT_EQ on the page count, and each substring check there is implied by equality of the full page, so no condition is weakened.

The expected pictures follow from the fake glyphs. A glyph wider than one pixel leaves its last column blank and has a white top-left pixel. At size 16 each letter is eight pixels wide, which gives "o######." on the first row and "#######." on the others. Centring 16 pixels in 64 leaves 24 black columns on each side. The '@' at size 4 is four pixels wide, as is "aa", so both right-to-left pages have the same two columns of space in front within six.

Nothing in the layout itself has to change, and the alignment settings and inputs of these tests stay as they are. What the tests should pin down is the position of every character, the full glyph height, the untouched margin on all four sides and the number of pages. I keep the stream of c.align on the two table-driven checks, so a failure still names the alignment it belongs to.

@@ -45,16 +45,19 @@
     l.w = 64;
     l.h = 16;
     l.attr = text_attr("AB", 16);
-    TTextResult r = l.run();
-    ASSERT_EQ(r.pages.size(), 1u);
-    Art a = art(r.pages[0]);
-    EXPECT_EQ(a[0].substr(0, 17), "o######.o######..");
-    EXPECT_EQ(a[15].substr(0, 17), "#######.#######..");
-    EXPECT_EQ(a[0].find_first_not_of('.', 17), std::string::npos);
+    // Two letters of 8 pixels, the last column of each blank.
+    const std::string top = "o######.o######.";
+    const std::string body = "#######.#######.";
+    const std::string rest(64 - 16, '.');
+    Art left(16, body + rest);
+    left[0] = top + rest;
+    EXPECT_EQ(arts(l.run()), (std::vector<Art>{left}));
 
     l.attr["align_horizontal"] = "center";
-    a = art(l.run().pages.at(0));
-    EXPECT_EQ(a[0].find('o'), size_t((64 - 16) / 2));
+    const std::string side((64 - 16) / 2, '.');
+    Art centred(16, side + body + side);
+    centred[0] = side + top + side;
+    EXPECT_EQ(arts(l.run()), (std::vector<Art>{centred}));
 }
 
 TEST(RasterLayout, ContinuousHundredPixelsWithIntervalTen) {
@@ -150,7 +153,9 @@
     EXPECT_EQ(arts(l.run()), (std::vector<Art>{{"o##...", "###...", "###...", "###..."},
                                               {"o.o...", "#.#...", "#.#...", "#.#..."}}));
     l.attr["align_horizontal"] = "right";
-    EXPECT_EQ(art(l.run().pages.at(1))[0], "..o.o.");
+    // Both pages are aligned, not just the one with the first line.
+    EXPECT_EQ(arts(l.run()), (std::vector<Art>{{"..o##.", "..###.", "..###.", "..###."},
+                                              {"..o.o.", "..#.#.", "..#.#.", "..#.#."}}));
 }
 
 TEST(RasterLayout, ContinuousVerticalSplitsLinesAcrossPages) {
@@ -224,10 +229,12 @@
         l.border = 1;
         l.attr = text_attr("a");
         l.attr["align_vertical"] = c.align;
-        const Art a = art(l.run().pages.at(0));
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(a[size_t(y)][1] == 'o', y == c.marker_row) << c.align << " row " << y;
-        EXPECT_EQ(a[0], "........");
-        EXPECT_EQ(a[7], "........");
+        // The glyph is four rows high; all else, the margin on every side
+        // included, stays black.
+        Art page(8, "........");
+        page[size_t(c.marker_row)] = ".o......";
+        for (int y = 1; y < 4; ++y) page[size_t(c.marker_row + y)] = ".#......";
+        EXPECT_EQ(arts(l.run()), (std::vector<Art>{page})) << c.align;
     }
 }
 
@@ -243,7 +250,13 @@
         l.attr = text_attr("aa");
         l.attr["space_font"] = 3;
         l.attr["align_horizontal"] = c.align;
-        EXPECT_EQ(art(l.run().pages.at(0))[0].find('o'), c.marker) << c.align;
+        // The second cell follows after two pixels of glyph and three of spacing.
+        std::string top(16, '.');
+        std::string body(16, '.');
+        top[c.marker] = top[c.marker + 5] = 'o';
+        body[c.marker] = body[c.marker + 5] = '#';
+        const Art page{top, body, body, body};
+        EXPECT_EQ(arts(l.run()), (std::vector<Art>{page})) << c.align;
     }
 }
 
